The end-to-end chat tests under Wine start each client once, with its "chat after Enter" option already in the client's files, and always send as if the player had made no setting. Two situations a player meets are therefore untested: the option changes between two runs of the client while the sender keeps running, and the client keeps no file, so the player's own setting must decide. Cover both, and check that the client's file wins when the two disagree. A wrong answer here loses the player's text, so these tests should check what is actually said.

The fixture ties three things together in `startClient`: it copies the stand-in program into the test's folder, writes the client's option to disk, and starts the process with matching command line flags. All three follow `GetParam()`, so the file on disk and the behaviour of the running client always agree. That suits the existing mode tests, but no test can change the option later or leave the file out.

The second limit is in `send`. It calls `chatAfterEnterFrom(chatSettings, std::nullopt)`, so the player's setting is fixed as absent for every line sent under this fixture. The lookup takes that argument for a purpose: the player's setting counts where the client's own files say nothing readable. The end-to-end tests here never use that half of the contract, nor the rule for which source wins when both exist.

The option matters because it changes how a line must be typed. With the chat closed, the stand-in drops typed text and letters count as macro keys until a Return opens the chat. If the sender believes the option is off while the client has it on, the text is lost. The `said` lines in the stand-in's record show this directly, which is why an end-to-end check is worth more here than a look at a returned flag.

The restart case deserves a test of its own because `ClientChatSettings` remembers files and reads them again only when their time or size changed. The fixture holds one such object in `chatSettings` for the whole test, much as a running program would. If I end the client, rewrite the file and start the client again while keeping that object, the test follows the path a stale answer would take. A fresh fixture per run would never reach it.

The file contents make that rewrite safe to rely on. For the profile, the present text with the option off is `{"activate_chat_after_enter": false}` plus a line break of two bytes, 38 bytes in all, and with `true` it is 37. For `orion_options.cfg`, `ConsoleNeedEnter=no` with its line break is 21 bytes and `yes` gives 22. The size differs in both directions, so the test does not depend on how finely the file system records times.

I split `startClient` along its three jobs. Copying the program moves to `SetUp`, because it belongs to the folder and happens once per test. Writing the file becomes `writeOption`, and starting the process becomes `runClient`; both take the option as an argument instead of reading it from the parameter. `startClient` remains as the combination of the two, with the same optional extra arguments, so tests that call it today keep their calls and get the same client.

I considered adding flags to `startClient`, such as one for skipping the file and another for inverting the option. That would keep a single function, but each call would then need decoding, and the restart would still need a way to avoid copying the program again. Separate steps let the test without a file simply call `runClient`, and its omission of `writeOption` says exactly what is different about it.

Keeping the copy out of the restart also avoids a practical risk. Overwriting an executable whose process has only just ended can probably fail with a sharing violation if something still holds the image. The program does not change between the two runs, so there is nothing to gain from copying it twice. To support this, `program` and `orion` become members initialised right after `dir`, which they need to be because `program` is a path inside that folder.

The restart needs care with the record file as well. `runClient` waits until the window exists and `recorded()` is not empty, and `seen` counts how many recorded lines have been examined. If the second run used the same file, old lines could satisfy the wait too early, and whether the stand-in appends or truncates would decide whether `seen` is still right. Giving the second run `record_restarted.txt` and setting `seen` to 0 removes both questions. `client.reset()` comes first, so the old process is ended before the new one is started.

For the player's setting I add an optional member, `playerSetting`, that `send` passes on. It starts empty, so every existing test still sends with no player setting, just as `std::nullopt` does today. A parameter on `send` would work too, but `expectSaid` calls `send` for each line and would have to carry the value along, although it is a fact about the player and not about a single line.

Take the case with no client file and a client that has the option on. Under the present lines, `send` passes `std::nullopt`, the lookup falls back to the client's default of off, and a line such as `Hallo Welt` goes into a closed chat, where it is dropped. With the new member set to `true`, the lookup answers that the option is on, the sender opens the chat first, and the record must contain `said speech Hallo Welt`.

For the disagreement case, take a profile that says `true` and a `playerSetting` of `false`. The client's file wins by the lookup's contract, so the line must still be said in full. If the precedence were reversed, the sender would type into the closed chat and the text would be lost. The opposite pair, a file with `false` and a player's `true`, runs too; there a wrong answer may do less visible harm, but the expected result is equally clear.

The new suite runs over both clients and both values of the option, because the two keep it in different files with different syntax. The restart test starts with the parameter's value and continues with its opposite, so both directions are covered. One plain line before the restart is enough to make the sender read the file. After it I send the short set with every mode, since the emote, yell and whisper prefixes are also at risk when the chat state is misjudged. I use 60 frames a second for the frame-based client, because frame timing is not the subject here.

The checks themselves stay as strict as they are: `expectSaid` still requires the send to succeed, the said lines to match exactly, and nothing to be dropped, kept or taken as a macro. The assertions in `runClient` are fatal, so the new tests wrap their start and restart calls in `ASSERT_NO_FATAL_FAILURE`, as the existing ones do. Finally, the opening comment says the sender learns the option from the client's files, which no longer covers everything tested, so it should mention the player's setting as well.

@@ -1,7 +1,8 @@
 // The send into stand-ins that take typed text as ClassicUO (frames, the chat line's prefixes, the
 // 100-character cut, the focus, "Activate chat after Enter") and Orion (ConsoleNeedEnter) do on
 // Windows, run under Wine: each line must go out in its mode with its whole text, whatever the
-// frame rate and the option, which the sender learns from the client's files beside its program.
+// frame rate and the option, which the sender learns from the client's files beside its program,
+// or from the player's setting where the client keeps no such file.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,32 +123,39 @@
 
 class ChatModesUnderWine : public testing::TestWithParam<ClientSetup> {
  protected:
-  // The client's folder as it keeps it, with the option as set up: ClassicUO's profile of the
+  void SetUp() override {
+    ASSERT_TRUE(CopyFileA(windowsPath(KALVOX_STANDIN_PATH).c_str(), program.c_str(), FALSE));
+  }
+
+  // Writes the option where the client keeps it in its folder: ClassicUO's profile of the
   // character "Held" (account "acc", server "srv", the last one played), or Orion's options file.
-  void startClient(const Lines& more = {}) {
-    const ClientSetup& setup = GetParam();
-    const bool orion = setup.client == Client::Orion;
-    const std::string program = dir.file(orion ? "OrionUO.exe" : "ClassicUO.exe");
-    ASSERT_TRUE(CopyFileA(windowsPath(KALVOX_STANDIN_PATH).c_str(), program.c_str(), FALSE));
+  void writeOption(bool chatAfterEnter) {
+    if (orion) {
+      test::writeBytes(dir.file("orion_options.cfg"),
+                       std::string("ConsoleNeedEnter=") + (chatAfterEnter ? "yes" : "no") + "\r\n");
+      return;
+    }
+    const std::string profiles = dir.file("Data\\Profiles\\");
+    std::filesystem::create_directories(profiles + "acc\\srv\\Held");
+    test::writeBytes(profiles + "lastcharacter.json",
+                     R"([{"AccountName":"acc","ServerName":"srv","LastCharacterName":"Held"}])");
+    test::writeBytes(profiles + "acc\\srv\\Held\\profile.json",
+                     std::string(R"({"activate_chat_after_enter": )") + (chatAfterEnter ? "true" : "false") + "}\r\n");
+  }
+
+  // Runs the client with the option as given, whatever its folder says of it, and waits for its
+  // window.
+  void runClient(bool chatAfterEnter, const Lines& more = {}) {
     Lines options{"--record", record};
     if (orion) {
-      test::writeBytes(dir.file("orion_options.cfg"), std::string("ConsoleNeedEnter=") +
-                                                           (setup.chatAfterEnter ? "yes" : "no") + "\r\n");
       options.insert(options.end(),
                      {"--chat", "orion", "--class", "Orion UO Client", "--title", "Ultima Online - Held"});
     } else {
-      const std::string profiles = dir.file("Data\\Profiles\\");
-      std::filesystem::create_directories(profiles + "acc\\srv\\Held");
-      test::writeBytes(profiles + "lastcharacter.json",
-                       R"([{"AccountName":"acc","ServerName":"srv","LastCharacterName":"Held"}])");
-      test::writeBytes(profiles + "acc\\srv\\Held\\profile.json",
-                       std::string(R"({"activate_chat_after_enter": )") + (setup.chatAfterEnter ? "true" : "false") +
-                           "}\r\n");
-      const Lines classicUo{"--chat", "classicuo", "--fps", std::to_string(setup.fps), "--title",
+      const Lines classicUo{"--chat", "classicuo", "--fps", std::to_string(GetParam().fps), "--title",
                             "Held - ClassicUO - 1.1.0.20"};
       options.insert(options.end(), classicUo.begin(), classicUo.end());
     }
-    if (setup.chatAfterEnter) options.push_back("--chat-after-enter");
+    if (chatAfterEnter) options.push_back("--chat-after-enter");
     options.insert(options.end(), more.begin(), more.end());
     client = std::make_unique<Program>(program, options);
     ASSERT_TRUE(client->started());
@@ -155,6 +164,22 @@
     while (Clock::now() < deadline && (FindWindowA(className, nullptr) == nullptr || recorded().empty())) Sleep(10);
     window = FindWindowA(className, nullptr);
     ASSERT_NE(window, nullptr) << "the stand-in did not open its window";
+  }
+
+  // The client as set up, its option written in its folder.
+  void startClient(const Lines& more = {}) {
+    writeOption(GetParam().chatAfterEnter);
+    runClient(GetParam().chatAfterEnter, more);
+  }
+
+  // Ends the client and runs it again, its option changed meanwhile. The new run gets a record of
+  // its own, so nothing of the old one is taken for it.
+  void restartClient(bool chatAfterEnter) {
+    client.reset();
+    record = dir.file("record_restarted.txt");
+    seen = 0;
+    writeOption(chatAfterEnter);
+    runClient(chatAfterEnter);
   }
 
   Lines recorded() const {
@@ -193,9 +218,9 @@
   }
 
   // Sends the line as Kalvox does: into the client found, with its chat setting read from the
-  // profile beside it.
+  // files beside it, or else the player's.
   SendReport send(const std::string& text) {
-    return SendToUO(text, *windows, dialogs, ClientMatcher::builtIn(), chatAfterEnterFrom(chatSettings, std::nullopt));
+    return SendToUO(text, *windows, dialogs, ClientMatcher::builtIn(), chatAfterEnterFrom(chatSettings, playerSetting));
   }
 
   // Sends the lines one after the other, each checked for what the client said for it, and for
@@ -212,6 +237,9 @@
   }
 
   test::TempDir dir;
+  const bool orion = GetParam().client == Client::Orion;
+  const std::string program = dir.file(orion ? "OrionUO.exe" : "ClassicUO.exe");
+  std::optional<bool> playerSetting;  // the player's own word on the option; empty: none given
   std::string record = dir.file("record.txt");
   std::unique_ptr<Program> client;
   HWND window = nullptr;
@@ -237,6 +265,35 @@
                                          ClientSetup{Client::Orion, 0, false}, ClientSetup{Client::Orion, 0, true}),
                          [](const auto& info) { return setupName(info.param); });
 
+// Where the sender learns the option: from the client's file as it stands now, not as it stood
+// for the last line, and from the player's setting only where the client keeps no file.
+using ChatSettingUnderWine = ChatModesUnderWine;
+
+TEST_P(ChatSettingUnderWine, AnOptionChangedBetweenTwoRunsHoldsForTheNextLine) {
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  expectSaid({chatLine("", "speech", "vorher")});
+  ASSERT_NO_FATAL_FAILURE(restartClient(!GetParam().chatAfterEnter));
+  expectSaid(test::everyModeShort());
+}
+
+TEST_P(ChatSettingUnderWine, ThePlayersSettingStandsInWhereTheClientKeepsNoFile) {
+  playerSetting = GetParam().chatAfterEnter;
+  ASSERT_NO_FATAL_FAILURE(runClient(GetParam().chatAfterEnter));
+  expectSaid(test::everyModeShort());
+}
+
+TEST_P(ChatSettingUnderWine, TheClientsFileGoesBeforeThePlayersSetting) {
+  playerSetting = !GetParam().chatAfterEnter;
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  expectSaid(test::everyModeShort());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChatSettingUnderWine,
+                         testing::Values(ClientSetup{Client::ClassicUO, 60, false},
+                                         ClientSetup{Client::ClassicUO, 60, true},
+                                         ClientSetup{Client::Orion, 0, false}, ClientSetup{Client::Orion, 0, true}),
+                         [](const auto& info) { return setupName(info.param); });
+
 // ClassicUO sends at most 100 characters of a line and keeps the rest in its chat line; Escape
 // leaves a draft there, and the line is appended to it.
 using ChatLineUnderWine = ChatModesUnderWine;
